`hengchuan-cli attributes` prints each attribute's name and its member count, but not which members those are. Anyone who wants to check them has to open the attribute file and apply its reading rules by eye: encoding, comments, repeated names.

`attributes` should accept `--members NAME` and print that attribute's members instead, one per line and in file order. An attribute without members prints nothing and succeeds. A name that the file does not contain is an error that names the option. The help should describe the option, and `attributes` without it should behave as before.

The `attributes` entry accepts two value options, `--attributes` and `--encoding`, and runs `RunAttributes`. Its help line promises one line per attribute: the name, a tab and the member count. The count says how many members the program found, but not which ones. That matters because the count comes from a reading rule that a person does not easily apply by eye: a repeated member counts once, a section that comes again continues the first one, and comment lines are skipped. If a count looks wrong, the command gives no way to see why.

The reading itself is already available. `files/attribute_file.h` declares `ReadAttributeMembers`, which returns the member names of one section in file order, by the same rule as every other read. What is missing is a way to reach it from `attributes`. Today `--members` is not among the entry's options, so the parser refuses it before anything runs.

I want this to be an option of `attributes` and not a seventh command. The question is still about the attribute file, the same two options apply, and the user probably arrives from the plain listing with a name in hand. `items` is no substitute, because it lists participating items built from a selection together with position names. `--members` belongs in the first brace of the entry's options, among the values, because it takes exactly one word. Among the flags it would leave the name behind as a bare argument.

For the run function I put a small wrapper in the anonymous namespace, `RunAttributesOrMembers`. Without `--members` it passes the same `args` and `console` straight to `RunAttributes`, so the existing listing keeps its own code path. With the option it produces the member listing itself. The alternative is to branch inside `RunAttributes`, but that function lives elsewhere, and the choice between two listings is small enough to sit beside the table. The comment at the top of the file should mention this, since a reader would otherwise expect the table's functions to be defined elsewhere.

The awkward case is a name that is not in the file. `ReadAttributeMembers` returns an empty vector both for a missing section and for a section without members. Printing its result directly would therefore make a typing mistake look like an empty attribute. So I read the file through `ReadAttributesOf` first and look for the name in `names`. If it is absent, I throw an `InputError` worded by `OptionMessage`, so the message starts with the option. `SizeOf` cannot make this distinction either, because it gives 0 in both cases. Going through `ReadAttributesOf` also brings the `FileError` for a missing or unreadable file, and the note on standard error when a zero byte ended the text.

Take a file with a section 颜色 holding the lines 红, 蓝=1 and 红 again, followed by an empty section 空. The plain listing gives 颜色 with 2 and 空 with 0, both before and after the change. `attributes --members 颜色` is a usage error today; with the new entry it prints 红 and 蓝 on two lines and returns 0. The repeated 红 appears once, which explains the 2. `--members 空` prints nothing and also returns 0. `--members 黄` fails with "--members：属性文件里没有属性“黄”。", and as an `InputError` it exits with status 2.

The member listing reads the file twice, once for the names and once for the members. An edit between the two reads could in theory give an empty listing for a name that was just found. For a small file that is only read on request I accept this, because the alternative is a second parser here. Both reads use the path from `AttributeFileOf`, so `--attributes FILE` applies to both. The output goes through `Out` as text and not through `OutBytes`, so `--encoding` keeps its meaning: dispatch sets the console's text encoding whenever that option is given. I call `FlushOut` at the end so that a failed write surfaces as a `FileError` from the command itself.

The help needs the option in its synopsis and a sentence on what it does, including the error for an unknown name. I leave the first synopsis line as it is and put `[--members NAME]` on a continuation line, indented as in the longer entries. Bare arguments are refused in the new mode through `ExpectNoPositional`, so `attributes --members 颜色 形状` does not silently ignore the second name.

Tests should pin down the member order, the single line for a repeated member, and the difference between an empty attribute and an unknown one, including the option's name in the message. One more case should run `attributes` without the option and expect the same listing as before. A check that `--members` without a word is refused would guard its place among the value options.

@@ -3,11 +3,18 @@
  * options it accepts and the function that runs it. Dispatch looks a command up here and parses
  * with the entry's options, and the help prints the entries in this order. An option that a
  * command reads must therefore be listed in its entry, or the parser refuses it before the command
- * runs.
+ * runs. The commands themselves are defined in their own files; only the small choice between the
+ * two listings of "attributes" (the attributes, or the members of one) is made here.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/selection.h"
+#include "files/attribute_file.h"
 
 namespace hc::cli {
 
@@ -17,6 +24,34 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// InputError naming --members unless the file has the attribute. The members alone do not tell: a
+// missing attribute and one without members both read as an empty list.
+void ExpectAttribute(const AttributeFile& file, const std::string& name) {
+  if (std::find(file.names.begin(), file.names.end(), name) != file.names.end()) return;
+  throw InputError(OptionMessage("--members", "属性文件里没有属性“" + name + "”。"));
+}
+
+// --members NAME: the members of one attribute, one per line, in file order.
+int ListMembers(const Args& args, const std::string& name, Console& console) {
+  ExpectNoPositional(args);
+  // This read reports a file that cannot be used and a zero byte in it, as for every selection.
+  ExpectAttribute(ReadAttributesOf(args, console), name);
+  std::string text;
+  for (const std::string& member : ReadAttributeMembers(AttributeFileOf(args), name)) {
+    text += member;
+    text += '\n';
+  }
+  console.Out(text);
+  console.FlushOut();
+  return 0;
+}
+
+// The "attributes" command: every attribute with its size, or the members of the one named.
+int RunAttributesOrMembers(const Args& args, Console& console) {
+  const std::optional<std::string> name = args.Get("--members");
+  return name ? ListMembers(args, *name, console) : RunAttributes(args, console);
 }
 
 }  // namespace
@@ -33,9 +68,12 @@
   static const std::vector<Command> commands{
       {"attributes",
        "  hengchuan-cli attributes [--attributes FILE] [--encoding gb18030|utf-8]\n"
-       "      列出属性：每行 属性名<TAB>成员数，按文件顺序。\n",
-       {{"--attributes", "--encoding"}, {}, {}},
-       RunAttributes},
+       "                      [--members NAME]\n"
+       "      列出属性：每行 属性名<TAB>成员数，按文件顺序。\n"
+       "      --members 改为列出属性 NAME 的成员，每行一个，按文件顺序；\n"
+       "      文件里没有这个属性时报错。\n",
+       {{"--attributes", "--encoding", "--members"}, {}, {}},
+       RunAttributesOrMembers},
       {"items",
        "  hengchuan-cli items [--attributes FILE] [--positions TEXT]\n"
        "                      (--select NAMES | --select-all | --select-size SPEC)\n"
